The analysis message tests hardly constrain how a body is read. The bodies they read hold a four-byte ASCII document or nothing, with no bytes behind it, so a reader that counts characters, drops the upper bytes of the length or swallows trailing bytes still passes. The tests should fail for such a reader, also when the length is zero. They should also show that reading into a clone leaves its source unchanged, and that a message emptied by a read can be sent again after it reads a document. Message behaviour stays as it is.

The tests pin the written form of the message well and the read form poorly. `BodyOf` is compared with `"\5\0\0\0<\xc3\xa9/>"s`, so a writer that counts characters instead of bytes is caught. On the reading side, the clone test passes `"\4\0\0\0<s/>"s` to `UnstreamFrom`, and the refusal test passes `"\0\0\0\0"s`. In both bodies the length in bytes equals the length in characters, the length fits in one byte, and the body ends exactly where the document ends.

That makes the reading checks too weak for what they appear to cover. For `"\4\0\0\0<s/>"s`, a correct reader yields `<s/>`. So does a reader that takes 4 as a count of characters, one that looks only at the first byte of the length, and one that ignores the length and takes everything after it. The message class promises to read the document by its byte length and to ignore whatever follows, so each of these readers would be wrong, and the present inputs cannot tell them apart.

I want inputs for which these mistakes give different answers. The body `"\5\0\0\0"` followed by `<é/>` and then `<s/>` separates the first and third. A correct reader stops after five bytes and yields `<é/>`. A reader that counts five characters also takes the `<` of the trailing text, and one that ignores the length takes `<s/>` as well. The trailing bytes matter here: without them, a reader that counts characters but stops at the end of the body would still give the right answer.

For the upper bytes of the length I use a document of 300 bytes: `<r>`, 293 letters and `</r>`. Its length word is `"\x2c\1\0\0"`, which is 0x012c. A reader that keeps only the first byte would take 44 bytes and the comparison would fail. I write the length words as literals rather than computing them in a helper, because a helper could repeat the mistake it is meant to detect. The existing expectations spell their bytes out in the same way.

One message reads the 300-byte, 5-byte and 4-byte documents in that order. Each is shorter than the one before, so text or a length left over from an earlier read would show up. After each read I check both `Document()` and the body that the message writes again. The second body must consist of the length and the document without the trailing bytes. `SCOPED_TRACE` names the input, since a failure in a loop is otherwise hard to attribute.

The clone test has a similar gap in one direction. It overwrites the original and checks the clone, but it never reads into a clone and checks the source. A message and its clone share the text, so a read that wrote into the shared text would damage whichever of the two was left alone. I clone `clone` once more, read `<é/>` into the new object, and expect `clone` still to write `"\4\0\0\0<r/>"s`. The existing overwrite and deletion checks stay in place ahead of this.

The zero length needs the same treatment as the others. A body of four zero bytes cannot show whether the length or the end of the body decided that the document is empty. With `"\0\0\0\0<s/>"s` the document must still be empty and `RequiredBufferSize()` must still be fatal with the same message. I then read `"\4\0\0\0<s/>"s` into that message and expect it to write the same bytes, because being emptied by a read should not leave a message unusable. I use a separate object, so that the existing expectations keep their own setup.

I leave out lengths that are negative or reach past the end. They are fatal too, but that check probably belongs to the shared wire reader and reports a different source than `kSource`, so its own tests are the better place. The opening comment speaks only of the wire form in general, so I extend it to say that the form is checked both written and read, and that a body may carry bytes behind the document.

@@ -1,6 +1,7 @@
 /*
- * Checks the analysis message against its wire form, which is the UTF-8 document behind a
- * four-byte little-endian length in bytes, and against its printing, cloning, refusals and
+ * Checks the analysis message against its wire form, both written and read, which is the UTF-8
+ * document behind a four-byte little-endian length in bytes. A body that is read may carry more
+ * bytes behind the document. Checks the message also against its printing, cloning, refusals and
  * root-element naming. Text builds the library's string from UTF-8, and Printed captures what
  * Print writes into a memory stream. Each fatal expectation names kSource as the file whose
  * assertion must fire. The last test covers the static percentage of the analysis state.
@@ -40,6 +41,25 @@
     EXPECT_EQ(BodyOf(Message(Text("<\xc3\xa9/>"))), "\5\0\0\0<\xc3\xa9/>"s);
 }
 
+TEST(AnalysisMessage, ReadsAsManyBytesAsTheLengthSays) {
+    // 300 bytes, so that the length word 0x012c needs its second byte as well.
+    const std::string longDocument = "<r>" + std::string(293, 'x') + "</r>";
+    const struct {
+        std::string length, document, rest;
+    } cases[] = {{"\x2c\1\0\0"s, longDocument, ""},
+                 {"\5\0\0\0"s, "<\xc3\xa9/>", "<s/>"},
+                 {"\4\0\0\0"s, "<r/>", ""}};
+    // One message reads them all. Each document is shorter than the one before, so that anything
+    // left over from an earlier read would show.
+    Message message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document + c.rest);
+        UnstreamFrom(c.length + c.document + c.rest, message);
+        EXPECT_EQ(message.Document().GetUTF8(), c.document);
+        EXPECT_EQ(BodyOf(message), c.length + c.document);
+    }
+}
+
 TEST(AnalysisMessage, PrintsTheDocumentBehindThePrefix) {
     const Message message(Text("<r>%s</r>"));
     // A null prefix prints "DefaultPfix" after the label, while an empty one prints nothing there.
@@ -58,6 +78,13 @@
     EXPECT_STREQ(message->Document().GetUTF8(), "<s/>");
     message.reset();
     EXPECT_EQ(BodyOf(*clone), "\4\0\0\0<r/>"s);
+    // The other direction: a clone that reads a body leaves the message it was made from alone,
+    // although the two shared their text until then.
+    const std::unique_ptr<Message> second(clone->Clone());
+    UnstreamFrom("\5\0\0\0<\xc3\xa9/>"s, *second);
+    EXPECT_STREQ(second->Document().GetUTF8(), "<\xc3\xa9/>");
+    EXPECT_STREQ(clone->Document().GetUTF8(), "<r/>");
+    EXPECT_EQ(BodyOf(*clone), "\4\0\0\0<r/>"s);
 }
 
 TEST(AnalysisMessage, RefusesToSendWithoutADocument) {
@@ -69,6 +96,14 @@
     EXPECT_EQ(Printed(message, ""), "Analysis Message Prefix\n\n");
     EXPECT_FATAL(message.RequiredBufferSize(), "m_msgBuffer.GetLengthInByte() > 0", kSource);
     EXPECT_FATAL(message.Stream(nullptr, 0), "m_msgBuffer.GetLengthInByte() > 0", kSource);
+    // The zero length word decides, not the end of the body: bytes behind it are no document.
+    Message followed(Text("<r/>"));
+    UnstreamFrom("\0\0\0\0<s/>"s, followed);
+    EXPECT_STREQ(followed.Document().GetUTF8(), "");
+    EXPECT_FATAL(followed.RequiredBufferSize(), "m_msgBuffer.GetLengthInByte() > 0", kSource);
+    // Once it has read a document, the same message can be sent again.
+    UnstreamFrom("\4\0\0\0<s/>"s, followed);
+    EXPECT_EQ(BodyOf(followed), "\4\0\0\0<s/>"s);
 }
 
 TEST(AnalysisMessage, NamesTheRootElement) {
